The server configuration tests check the fallbacks more than the values that are read. The main connection timeout is only compared with its default after bad input. Explicit and blank control addresses are each covered for just one of the two settings. A configured work folder is tried in a single form.

Please cover a valid timeout, the set, blank and absent address combinations, further work folder forms, and the data conversion for pairings of code pages 936 and 950. Also tighten the checks on database type text, missing registry key, installation path, folder resolution and server template. The reader's behaviour must stay unchanged.

The weakness is easiest to see in the timeout check. `ini.DBSettings.At(0, 6)` is compared with `Variant(300)`, and the comment beside it says that the input is not a number and that the default applies. That is a good check of the fallback, but it says nothing about a usable number. A reader that ignored the setting and always stored 300 would satisfy it.

The address checks have a similar shape. `SystemControlAddress` ends up as `"dbhost"` and `OtherSystemControlAddress` as `"ctl2"`, so one setting shows the fallback and the other shows an explicit value. The interface documents the same rule for both: a blank value gives `MainServerName`. If the fallback for the second setting broke, or if the first one always took the server name, these two checks would still pass.

The work folder is checked once, with a result of `Folder() + "/mods/"`. That covers a plain relative name without a separator inside it. `ResolvePath` distinguishes drives, network shares, a leading backslash and absolute folders, and its own test exercises those forms directly. I also want evidence that they come through the reader correctly, since `WorkDLLPaths` is what callers use.

I prefer small tables over one larger ini text. The existing `DatabaseKind` test already rewrites `OrreryS.ini` for each row and constructs a fresh `TOrreryIniS`, which suits a reader that does everything in its constructor and is never refreshed. A single ini file can hold only one value per setting, so extending the ini text of the large test could never cover alternatives. Separate tests also give a failure a name that says which rule broke.

For the timeout I use `45`, `600` and `x`. With `MainConnectionTimeOut=45`, the present checks have nothing to compare, whereas the new test expects cell (0, 6) to equal `Variant(45)` and to have the same variant type as an integer. With `x`, it still expects 300. I also check that cell (0, 7) holds 3000 in both the existing test and the new table, because a reader that wrote the timeout into the neighbouring column would otherwise be caught only indirectly.

I leave out inputs such as zero, negative numbers or digits followed by letters. What the reader does with them depends on its parsing, which I would still have to check, and the interface promises nothing about them. A test that guesses there would turn an accident into a requirement.

The address table has six rows, each with `MainServerName=dbhost`. Both settings given must yield `ctl1` and `ctl2`; only the first given must yield `ctl1` and `dbhost`; neither given must yield `dbhost` twice. Blank text made of spaces and an absent line are separate rows, because a reader could handle one as blank and miss the other. Each failure message prints the ini lines of its row.

Code pages need a little care. The interface documents `DataConvertKind` as 0 for none, 1 for BIG5 data on a GB screen and 2 for GB data on a BIG5 screen. With 936 as GB and 950 as BIG5, the four pairings give 0, 1, 2 and 0. I check `UICodePage` and `DBCodePage` along with the result, so that a wrong result can be told apart from a wrong read. I do not check `ConvertKind` in this table, because its value 4 is documented in terms of the system code page, and the test machine's setting should not decide the outcome.

For work folders, the `S1` values carry no trailing separator, just like the present `mods` example. `S1=D:\Mods` must come out as `D:/Mods/`, not below the installation folder, while `S1=\Bin` must come out as `Folder() + "/Bin/"`. The same loop passes a list that already holds an entry to `GetWorkDLLPaths`. That method assigns the list, so the old entry must disappear, and a change to appending would fail here.

The database type loop currently compares only `DBKind`. Matching without regard to case invites an implementation that upper-cases the text and stores the result. The existing test already expects lower-case text in cell (0, 3), so I compare that cell with `c.type` on every row. This needs a named reader instead of a temporary, so that both checks look at the same object.

The missing key test places `ServerPath` under another registry key and expects empty settings. As it stands, it writes no ini file itself, so empty results are not very surprising. I write a file with a server name, a callback flag and a work folder, and then require that none of them appears. `ErrorCode` must still be `"E;000015"`. A list that held an entry before the call to `GetWorkDLLPaths` must come back empty, which callers probably rely on when they reuse a list.

The installation path test never asks `GetInstallPathOrTemp` while only `ServerPath` exists, nor does it ask it after the whole key is gone. The interface describes that function as `GetInstallPath`, then the temporary folder, and says that it never fails. I therefore expect `/opt/s` in the first case and the fixture's `tmp` folder with a trailing slash in the second. I also add the case where `ClientPath` stands alone, because preferring it is different from needing both values.

In `ResolvePath`, every row uses `/inst/` as the base. I add rows for a drive and a network share already written with forward slashes, and for mixed separators. Then I repeat five forms against `/other/`: the relative folder, the leading backslash and the empty value must move with the base, and the drive and the absolute folder must not. I avoid a lone backslash, since the documentation does not clearly settle that edge.

The template test constructs `server` and goes straight to the cells of `DBSettings`. An error code left by the reader would go unnoticed there, so I check that `ErrorCode` is empty before looking at the values. The type cell is expected to be `"SQLITE"`, which belongs to neither special kind, so `DBKind` must be 0. No new include is needed, and everything stays within the fixture helpers that these tests already use and the public interface of `OrreryINI.h`.

@@ -80,6 +80,7 @@
     EXPECT_EQ(ini.DBSettings.At(3, 2), Variant("A0"));  // taken as stored
     EXPECT_EQ(ini.DBSettings.At(0, 3), Variant("oracle"));
     EXPECT_EQ(ini.DBSettings.At(0, 6), Variant(300));  // not a number: the default
+    EXPECT_EQ(ini.DBSettings.At(0, 7), Variant(3000));  // not in the file: the default
     EXPECT_EQ(ini.DBSettings.At(2, 0), Variant("pwhost"));
     EXPECT_EQ(ini.DBSettings.At(2, 1), Variant(2211));
     EXPECT_TRUE(ini.SupportCallBack);
@@ -89,6 +90,86 @@
     EXPECT_EQ(ini.WorkDLLPaths, std::vector<std::string>{Folder() + "/mods/"});
 }
 
+// A numeric MainConnectionTimeOut replaces the default of 300 and is kept as an integer. The cell
+// beside it is not touched.
+TEST_F(ServerConfig, MainConnectionTimeOut) {
+    Registry({{"ServerPath", Folder()}});
+    const struct {
+        std::string text;
+        int expected;
+    } cases[] = {{"45", 45}, {"600", 600}, {"x", 300}};
+    for (const auto& c : cases) {
+        Ini("OrreryS.ini", "[DBE Setting]\nMainConnectionTimeOut=" + c.text + "\n");
+        const TOrreryIniS ini;
+        EXPECT_EQ(ini.DBSettings.At(0, 6), Variant(c.expected)) << c.text;
+        EXPECT_EQ(ini.DBSettings.At(0, 6).VarType(), Variant(c.expected).VarType()) << c.text;
+        EXPECT_EQ(ini.DBSettings.At(0, 7), Variant(3000)) << c.text;
+    }
+}
+
+// Each control address is used when given. Blank or absent, it falls back to MainServerName,
+// whatever the other one holds.
+TEST_F(ServerConfig, ControlAddressFallBacks) {
+    Registry({{"ServerPath", Folder()}});
+    const struct {
+        std::string lines, system, other;
+    } cases[] = {
+        {"SystemControlAddress=ctl1\nOtherSystemControlAddress=ctl2\n", "ctl1", "ctl2"},
+        {"SystemControlAddress=ctl1\nOtherSystemControlAddress=   \n", "ctl1", "dbhost"},
+        {"SystemControlAddress=   \nOtherSystemControlAddress=   \n", "dbhost", "dbhost"},
+        {"SystemControlAddress=ctl1\n", "ctl1", "dbhost"},
+        {"OtherSystemControlAddress=ctl2\n", "dbhost", "ctl2"},
+        {"", "dbhost", "dbhost"},
+    };
+    for (const auto& c : cases) {
+        Ini("OrreryS.ini", "[DBE Setting]\nMainServerName=dbhost\n" + c.lines);
+        const TOrreryIniS ini;
+        EXPECT_EQ(ini.SystemControlAddress, c.system) << c.lines;
+        EXPECT_EQ(ini.OtherSystemControlAddress, c.other) << c.lines;
+    }
+}
+
+// DataConvertKind follows from the two code pages: equal pages need no conversion, BIG5 data on a
+// GB screen gives 1 and GB data on a BIG5 screen gives 2.
+TEST_F(ServerConfig, CodePagesGiveDataConversion) {
+    Registry({{"ServerPath", Folder()}});
+    const struct {
+        std::string ui, db;
+        int kind;
+    } cases[] = {{"936", "936", 0}, {"936", "950", 1}, {"950", "936", 2}, {"950", "950", 0}};
+    for (const auto& c : cases) {
+        Ini("OrreryS.ini", "[CodePage]\nUICodePage=" + c.ui + "\nDBCodePage=" + c.db + "\n");
+        const TOrreryIniS ini;
+        EXPECT_EQ(ini.UICodePage, c.ui) << c.ui << "," << c.db;
+        EXPECT_EQ(ini.DBCodePage, c.db) << c.ui << "," << c.db;
+        EXPECT_EQ(ini.DataConvertKind, c.kind) << c.ui << "," << c.db;
+    }
+}
+
+// A work folder is resolved by the rules of ResolvePath and gets a trailing '/'. GetWorkDLLPaths
+// replaces what the list held before.
+TEST_F(ServerConfig, WorkFolderForms) {
+    Registry({{"ServerPath", Folder()}});
+    const struct {
+        std::string value, expected;
+    } cases[] = {
+        {"mods/sub", Folder() + "/mods/sub/"},
+        {"mods\\sub", Folder() + "/mods/sub/"},
+        {"\\Bin", Folder() + "/Bin/"},
+        {"D:\\Mods", "D:/Mods/"},
+        {"\\\\srv\\share", "//srv/share/"},
+        {"/opt/mods", "/opt/mods/"},
+    };
+    for (const auto& c : cases) {
+        Ini("OrreryS.ini", "[WorkDLLPath]\nS1=" + c.value + "\n");
+        const TOrreryIniS ini;
+        EXPECT_EQ(ini.WorkDLLPaths, std::vector<std::string>{c.expected}) << c.value;
+        std::vector<std::string> paths{"/stale/"};
+        ini.GetWorkDLLPaths(paths);
+        EXPECT_EQ(paths, ini.WorkDLLPaths) << c.value;
+    }
+}
+
 // MainDBType is matched without regard to case: Oracle gives 1, DB2 gives 2, and anything else 0.
 // Each row rewrites the ini file and reads a fresh TOrreryIniS.
 TEST_F(ServerConfig, DatabaseKind) {
@@ -98,7 +179,10 @@
     } cases[] = {{"ORACLE", 1}, {"Oracle", 1}, {"DB2", 2}, {"db2", 2}, {"SQLITE", 0}, {"MSSQL", 0}};
     for (const auto& c : cases) {
         Ini("OrreryS.ini", "[DBE Setting]\nMainDBType=" + c.type + "\n");
-        EXPECT_EQ(TOrreryIniS().DBKind, c.kind) << c.type;
+        const TOrreryIniS ini;
+        EXPECT_EQ(ini.DBKind, c.kind) << c.type;
+        // The setting itself keeps the case it was written in.
+        EXPECT_EQ(ini.DBSettings.At(0, 3), Variant(c.type)) << c.type;
     }
 }
 
@@ -106,10 +190,22 @@
 // WorkDLLPaths stay empty.
 TEST_F(ServerConfig, MissingKeyLeavesSettingsEmpty) {
     Registry({{"ServerPath", Folder()}}, "HKEY_LOCAL_MACHINE\\Software\\Else");
+    // The file is there, but without the key nothing leads to it.
+    Ini("OrreryS.ini",
+        "[DBE Setting]\nMainServerName=dbhost\n"
+        "[DBPasswordCtrl]\nSupportCallBack=yes\n"
+        "[WorkDLLPath]\nS1=mods\n");
     TOrreryIniS ini;
     EXPECT_EQ(ini.ErrorCode, "E;000015");
     EXPECT_TRUE(ini.DBSettings.IsEmpty());
     EXPECT_TRUE(ini.WorkDLLPaths.empty());
+    EXPECT_EQ(ini.SystemControlAddress, "");
+    EXPECT_EQ(ini.OtherSystemControlAddress, "");
+    EXPECT_FALSE(ini.SupportCallBack);
+    // A list filled earlier is emptied too.
+    std::vector<std::string> paths{"/stale/"};
+    ini.GetWorkDLLPaths(paths);
+    EXPECT_TRUE(paths.empty());
 }
 
 // ClientPath is preferred to ServerPath, and either missing value or a missing key gives "". The
@@ -120,10 +216,14 @@
     EXPECT_EQ(GetInstallPathOrTemp(), "/opt/c");
     Registry({{"ServerPath", "/opt/s"}});
     EXPECT_EQ(GetInstallPath(), "/opt/s");
+    EXPECT_EQ(GetInstallPathOrTemp(), "/opt/s");
+    Registry({{"ClientPath", "/opt/c"}});
+    EXPECT_EQ(GetInstallPath(), "/opt/c");
     Registry({{"Other", "x"}});
     EXPECT_EQ(GetInstallPath(), "");
     EXPECT_EQ(GetInstallPathOrTemp(), (fRoot / "tmp").string() + "/");
     Registry({}, "HKEY_LOCAL_MACHINE\\Software\\Else");
+    EXPECT_EQ(GetInstallPathOrTemp(), (fRoot / "tmp").string() + "/");
     EXPECT_EQ(GetInstallPath(), "");
 }
 
@@ -141,8 +241,18 @@
         {"rel\\sub\\", "/inst/rel/sub/"},
         {"rel/sub/", "/inst/rel/sub/"},
         {"", "/inst/"},
+        // Forward slashes and mixed separators are classified the same way.
+        {"D:/Mods/", "D:/Mods/"},
+        {"//srv/share/m/", "//srv/share/m/"},
+        {"\\Bin/Sub\\", "/inst/Bin/Sub/"},
     };
     for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.value, "/inst/"), c.expected) << c.value;
+    // Relative folders follow the base; a drive or an absolute folder does not.
+    EXPECT_EQ(ResolvePath("rel\\sub\\", "/other/"), "/other/rel/sub/");
+    EXPECT_EQ(ResolvePath("\\Bin\\", "/other/"), "/other/Bin/");
+    EXPECT_EQ(ResolvePath("", "/other/"), "/other/");
+    EXPECT_EQ(ResolvePath("D:\\Mods\\", "/other/"), "D:/Mods/");
+    EXPECT_EQ(ResolvePath("/opt/mods/", "/other/"), "/opt/mods/");
 }
 
 // Each character, or each byte for multi-byte text, becomes two uppercase hex digits. Unscrambling
@@ -210,6 +320,8 @@
     EXPECT_EQ(client.WorkDLLPaths, std::vector<std::string>{Folder() + "/C_PKG/"});
     EXPECT_EQ(client.UICodePage, "936");
     TOrreryIniS server;
+    EXPECT_EQ(server.ErrorCode, "");
+    EXPECT_EQ(server.DBKind, 0);
     EXPECT_EQ(server.DBSettings.At(0, 2), Variant(""));
     EXPECT_EQ(server.DBSettings.At(1, 2), Variant(""));
     EXPECT_EQ(server.DBSettings.At(0, 3), Variant("SQLITE"));
